The second product's installation step in the SecondProduct scenarios mixes checks on the setup run with rewriting what the driver expects afterwards. Separate these two concerns so that each can be read and changed by itself. The scenarios must check exactly what they check today.

InstallSecond does two different jobs. First it starts the second setup run, releases its held call, expects exit code 0 and checks that the programs in stage.beside still run. Then it rewrites the stage: two ChangeState calls put the second product's places into stage.before, and a loop appends its processes to stage.beside one at a time. That second half tests nothing. It prepares the comparison that the driver makes after the first run, so someone reading the step for its checks has to work out where the checks stop.

I move the second half into a function of its own, ExpectSecond, which InstallSecond calls last. While moving it, I replace the push_back loop with one range insert, because the loop only copies a vector. I also consider joining the two ChangeState calls into one list of changes. I leave them apart, because the "roaming\\starter.log=record" change comes from running the setup program, while Installation covers the installed version. Joining them would need extra list handling and save nothing.

The order matters in one place. AllRun(stage.beside) has to come before the second product's processes are appended, since it asks whether the programs from before the second run survived it. The call to ExpectSecond therefore stays after that check. ExpectSecond contains no assertions, so no failure inside it can return early and go unnoticed by InstallSecond.

The result is the same for any input. If stage.beside holds five programs and ListPrograms finds five for the second product, the loop leaves ten entries, the first five in front, and the range insert leaves the same ten in the same order. If ListPrograms finds none, both leave five. In stage.before, the second product's roaming\starter.log entry is "record" either way. No new scenario is needed: the row that uses this step probably already fails if an expected entry is lost, because the driver compares the whole state.

@@ -11,6 +11,16 @@
 void RunFirst(Stage&) {
     PutInstallation("1.2.3");
     StartApplication();
+}
+
+// The second product at 1.0.0 becomes part of what the driver expects after the first run: its
+// changes go into the expected state, its processes join beside, the programs that must still run
+// when the row ends.
+void ExpectSecond(Stage& stage) {
+    ChangeState(stage.before, {"roaming\\", "roaming\\starter.log=record"}, second);
+    ChangeState(stage.before, Installation("1.0.0", "second-1.0.0"), second);
+    const std::vector<RunningProgram> programs = ListPrograms(Widen(second.name) + L".exe");
+    stage.beside.insert(stage.beside.end(), programs.begin(), programs.end());
 }
 
 // In its own window, while the first one's setup program runs too.
@@ -27,14 +37,7 @@
     run.interceptions.Release(0);
     EXPECT_EQ(run.WaitForEnd(), 0);
     EXPECT_TRUE(AllRun(stage.beside));
-    // The second product's changes go into the expected state, so the driver's comparison after
-    // the first run still matches.
-    ChangeState(stage.before, {"roaming\\", "roaming\\starter.log=record"}, second);
-    ChangeState(stage.before, Installation("1.0.0", "second-1.0.0"), second);
-    // Its processes join beside, the programs that must still run when the row ends.
-    for (const RunningProgram& program : ListPrograms(Widen(second.name) + L".exe")) {
-        stage.beside.push_back(program);
-    }
+    ExpectSecond(stage);
 }
 
 // The first row holds the first product's update at the call that ends its application and
